The analytics name tables match their enumerations by position only, and nothing enforces the match. If a table is made larger without a name for the new slot, the code still compiles and keeps a null pointer that is later used to build a string. If a name is inserted in the middle, every later name moves to the wrong value, and wrong analytics names go out silently. The build should refuse an empty or repeated name in either table, and a name inserted out of step with the enumeration. Names and numeric fallbacks returned today must not change.

EventName and MilestoneName both turn an enum value into an index and read a plain array of strings. The only link between EVENT_NAMES and EventEnum, or between MILESTONE_NAMES and EventEnumWithoutParam, is that the entries stand in the right order. The comments above the tables describe two ways in which this goes wrong, a null pointer at the end and a shift in the middle, but a comment does not stop either from being compiled.

The null pointer is easiest to produce with milestones. The length of MILESTONE_NAMES is ATTRIBUTION_TOKEN_COUNT, which lives in the header and is 28 today. If someone raises it to 29 and forgets the name, std::array fills entry 28 with a null pointer. MilestoneName for the value 28 then passes its bounds check and builds a std::string from that null pointer, which is undefined behaviour. MilestoneNamed probably compares against the same entries, so a level without a milestone could run into the null pointer as well. Level-ups do look up names such as LEVEL_UP_4, so that path would be exercised in normal play.

The shift is quieter. Suppose a new milestone gets the value 28 at the end of the enumeration, the count becomes 29, and its name is inserted in the table just before "QUEST_1_COMPLETE". Under the present lines everything compiles, and MilestoneName for QUEST_1_COMPLETE, whose value is 8, returns the new milestone's name. The events have the same weakness, and there the result of EventName is what the analytics manager sends, so wrong data would be recorded without any error.

All of this information is constant, so I want the compiler to do the checking. HasDistinctNames walks a table and rejects a null entry, an empty string, or a name that occurs twice. The repeated name matters because a copied line that nobody adapted would otherwise pass as a valid entry. IsNamed then checks that a given enumerator reads a given name. With the 29-entry table that lacks a name, HasDistinctNames returns false and the build stops. With the name inserted before "QUEST_1_COMPLETE", the check on QUEST_1_COMPLETE finds the wrong string at index 8, and the build stops there too.

I do not check every enumerator. For the events I check the first and the last, FTUE and COMPLETE_ADS. For the milestones I check the first member of each group and the very last one, UNLOCK_BUILDING_TYPE_4. A name inserted anywhere before the last checked entry, without a matching enumerator, moves that entry away from its value, so these few checks are enough for insertions. Two names swapped inside one group would still compile, and I accept that, because catching it means writing out the whole enumeration a second time.

The obvious alternative is to store each name next to its enumerator and search by value. That binds every entry, but it rewrites all 28 milestone rows and still needs a check for enumerators that have no row. A switch per enumeration has a similar cost, and it serves the lookup from name back to milestone poorly. Keeping the arrays leaves the direct index lookup as it is.

The checks must use the same index rule as the lookups, otherwise they could agree with the tables while the functions read somewhere else. So I move the two conversions into IndexOf, with one overload per enumeration. The event overload subtracts 1 and the milestone overload does not. QUEST_COMPLETE is 7 and reads index 6 before and after. An event value of 0 still wraps round to the largest std::size_t, fails the bounds check and comes out as "0". A milestone value of 28 still fails its bound and comes out as "28".

The checks only see what is in the tables. An event with the value 17 that is added to EventEnum alone does not trip them, and EventName gives "17" for it, exactly as it does now. Whoever appends a member at the end should also move the last check to that member. The comparisons use std::string_view, which works in constant expressions from C++17 on, and the file already relies on that version through std::optional.

The static_asserts are themselves the test of the tables, since a mismatch they cover cannot be built. A unit test should still pin the runtime results: EventName for 1, 7 and 16, the text "0" for an event value of 0, and MilestoneName for 12, 27, 28 and a negative value. Those results are the same before and after, so callers notice nothing at runtime.

@@ -1,27 +1,58 @@
 /*
  * Turns analytics enum values into their names and, for milestones, names back into values. The
- * tables are tied to the enumerations by position alone, so a table and its enumeration have to
- * change together and in the same order. Events are numbered from 1 and milestones from 0, which
+ * tables are tied to the enumerations by position, so a table and its enumeration have to change
+ * together and in the same order; the compile-time checks under each table refuse a missing or
+ * repeated name and an inserted one. Events are numbered from 1 and milestones from 0, which
  * is why only the event lookup shifts its index. A value outside its table is given as its number
  * in text.
  */
 #include "services/analytics_events.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Zorbel::Analytics {
 namespace {
 
+// The table index of a value, shared by the lookups and the compile-time checks.
+constexpr std::size_t IndexOf(EventEnum event) { return static_cast<std::size_t>(event) - 1; }
+constexpr std::size_t IndexOf(EventEnumWithoutParam milestone) { return static_cast<std::size_t>(milestone); }
+
+// True when every entry holds a name and no name stands twice.
+template <std::size_t N>
+constexpr bool HasDistinctNames(const std::array<const char*, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == nullptr || names[i][0] == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(names[i]) == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// True when the entry that a lookup of value reads is name.
+template <std::size_t N, typename Enum>
+constexpr bool IsNamed(const std::array<const char*, N>& names, Enum value, std::string_view name) {
+  return IndexOf(value) < N && names[IndexOf(value)] == name;
+}
+
 // Entry i names the event with value i + 1: FTUE is 1 at index 0, and COMPLETE_ADS is 16 at index
 // 15. Raising the size without adding a name would leave a null pointer at the end, from which no
-// string can be built.
+// string can be built; HasDistinctNames refuses that.
 constexpr std::array<const char*, 16> EVENT_NAMES = {
     "FTUE",           "SPIN_START",        "SPIN_END",       "FREE_SPIN",       "MINI_GAME", "QUEST_PTS_GAIN",
     "QUEST_COMPLETE", "BUY_SELL_BUILDING", "MERGE_BUILDING", "UNLOCK_BUILDING", "LEVEL_UP",  "UNLOCK_BUILDING_TYPE",
     "LOGIN",          "DAILY_REWARDS",     "OPEN_ADS",       "COMPLETE_ADS"};
 
+// The last event is checked so that a name inserted before it is noticed.
+static_assert(HasDistinctNames(EVENT_NAMES), "an event name is missing or repeated");
+static_assert(IsNamed(EVENT_NAMES, EventEnum::FTUE, "FTUE") &&
+                  IsNamed(EVENT_NAMES, EventEnum::COMPLETE_ADS, "COMPLETE_ADS"),
+              "EVENT_NAMES is out of step with EventEnum");
+
 // Entry i names the milestone with value i, so "LEVEL_UP_5" stands at index 12. An entry inserted
-// in the middle would shift the names of all later milestones.
+// in the middle would shift the names of all later milestones, which the checks below refuse.
 constexpr std::array<const char*, ATTRIBUTION_TOKEN_COUNT> MILESTONE_NAMES = {"TUTORIAL_FTUE_COMPLETE",
                                                                               "TUTORIAL_AUTOSPIN_UNLOCK",
                                                                               "TUTORIAL_QUEST_UNLOCK",
@@ -51,19 +82,29 @@
                                                                               "UNLOCK_BUILDING_TYPE_3",
                                                                               "UNLOCK_BUILDING_TYPE_4"};
 
+// The first milestone of each group is checked, and the last one of all.
+static_assert(HasDistinctNames(MILESTONE_NAMES), "a milestone name is missing or repeated");
+static_assert(IsNamed(MILESTONE_NAMES, EventEnumWithoutParam::TUTORIAL_FTUE_COMPLETE, "TUTORIAL_FTUE_COMPLETE") &&
+                  IsNamed(MILESTONE_NAMES, EventEnumWithoutParam::SPIN_50, "SPIN_50") &&
+                  IsNamed(MILESTONE_NAMES, EventEnumWithoutParam::QUEST_1_COMPLETE, "QUEST_1_COMPLETE") &&
+                  IsNamed(MILESTONE_NAMES, EventEnumWithoutParam::LEVEL_UP_3, "LEVEL_UP_3") &&
+                  IsNamed(MILESTONE_NAMES, EventEnumWithoutParam::UNLOCK_BUILDING_TYPE_2, "UNLOCK_BUILDING_TYPE_2") &&
+                  IsNamed(MILESTONE_NAMES, EventEnumWithoutParam::UNLOCK_BUILDING_TYPE_4, "UNLOCK_BUILDING_TYPE_4"),
+              "MILESTONE_NAMES is out of step with EventEnumWithoutParam");
+
 }  // namespace
 
 std::string EventName(EventEnum event) {
   // QUEST_COMPLETE is 7 and reads index 6. A value of 0 wraps round to the largest unsigned
   // number, fails the bounds check and comes out as "0".
-  const auto index = static_cast<std::size_t>(event) - 1;
+  const auto index = IndexOf(event);
   return index < EVENT_NAMES.size() ? EVENT_NAMES[index] : std::to_string(static_cast<int32_t>(event));
 }
 
 std::string MilestoneName(EventEnumWithoutParam milestone) {
-  // A negative value becomes a very large index in this conversion, so the single upper bound
+  // A negative value becomes a very large index in IndexOf, so the single upper bound
   // covers both ends; 28 comes out as "28".
-  const auto index = static_cast<std::size_t>(milestone);
+  const auto index = IndexOf(milestone);
   return index < MILESTONE_NAMES.size() ? MILESTONE_NAMES[index] : std::to_string(static_cast<int32_t>(milestone));
 }
 
